Finding a content file gets slower as its folder grows. Each lookup whose answer is not yet remembered walks through all items of every folder on its way, testing sub-folders and files alike, so resolving all charts of a large pack takes time that grows with the square of its size, while the store's lock is held. A lookup should cost little more in a folder of hundreds of files than in a small one, and should build a file path only for the file it picks. Which file a request finds, and the messages for refused requests, must stay as they are.

The cost sits in the two loops of `ResolveLocked`. For each folder component, the code iterates over `ListFolder(folder.path)->entries` and skips any entry that is a file or whose `lowerName` differs. For the last component it iterates over the same kind of list and skips any entry that is a folder or whose `lowerStem` differs from `wantedLower`. The lower-case forms are computed in advance, so each test is cheap, but the number of tests equals the number of items in the folder.

Take a request for "charts/pack/song/chart42" where the last folder holds 500 charts. Today the final loop visits 500 entries to find one. The result is passed to `remember`, so repeating the same request is fast, but the next chart is a new request and visits all 500 again. Resolving each of the 500 once therefore makes 250,000 entry visits. This runs with `mutex_` held, which the comment in the folder loop relies on, so other threads that want content wait meanwhile.

The cause is the shape of `Listing`: one flat vector in whatever order the disk returned it, with folders and files mixed. Nothing in that shape lets a search skip entries that cannot match. Since a listing is built once and then only read, the right moment to organise it is when it is built.

I split `Listing` into `folders` and `files`, because a request component that is not the last can only mean a folder, and the last one can only mean a file. Each vector is sorted by its lower-case key, so all entries equal to a component ignoring case are neighbours. `FoldersNamed` and `FilesWithStem` return that run as a span found with `std::ranges::equal_range`. For the 500 charts this takes around ten to twenty key comparisons instead of 500 visits, and a missing name gives an empty span at the same price.

A hash map from key to a vector of entries would also work. I prefer the sorted vector because a listing never changes after `Sort`, so the map's cheap insertion buys nothing, and the map would allocate a node and a small vector for nearly every file. The sorted form keeps the entries contiguous. Logarithmic search is ample for folders of this size.

`Entry` currently stores a name, a stem and lower-case copies of both, though a folder is only ever compared by name and a file only by stem. I replace these with `matched`, the on-disk text a component must equal, and `lowerMatched`, its key. For a folder `matched` is the whole name, and for a file it is the name without the last extension. This distinction matters for a folder such as "v1.2": its stem is "v1", and sorting by that would make the folder unreachable under its own name. Both exact-case tests then read the same way, as `entry.matched` compared with the component. `isFolder` is no longer needed in the entry, because the vector it sits in already says it.

A lookup also folds its components repeatedly: `AsciiLower(components[c])` runs again for every root. The folded components are the same for all roots, so I compute them once into `lowered` before the root loop. The folder loop uses `lowered[c]` and the file loop uses `lowered.back()`, which takes the place of `wantedLower`.

The other needless work is in `Candidate`. Today a file that passes the stem and extension tests gets a full path, a relative path and a copy of its extension before it is compared with the best so far, and the losers' strings are thrown away. In the new form a candidate holds pointers to its `Folder` and `Entry`, the extension rank and the exact-case flag. The full path, `chosen`, is built after the winner is known. The same value then goes to `fs::canonical` and into the two error messages, so their texts do not change.

The pointers need a check on lifetime. A `Folder` pointer refers into `folders`, which is declared inside the root loop and is not modified after the folder components are expanded, so it is valid until that root is finished. An `Entry` pointer refers into a listing that `listings_` also owns. The temporary `shared_ptr` from `ListFolder` may be gone, but the map's copy keeps the listing alive while `mutex_` is held. If the map grows during the search, it moves no `Listing`, since each one is reached through a pointer.

The delicate part is the tie-break. Today the last element of the order is the whole relative path, compared byte by byte. I want to compare the folder's relative path first and the file name second, without joining them. In general these two orders differ: "a" followed by "bd" sorts before "ab" followed by "c" in pairs, but after it once joined. Here they agree, because all folders reached for one request in one root match the same components ignoring ASCII case, so their relative paths have the same length. Comparing two equally long prefixes and then the rest gives the same answer as comparing the joined strings. I state this beside `Order`, since the code is only correct because of it.

As a concrete case, take the request "Neo/a" with the extensions ".ogg" and ".wav", on a disk holding "Neo/a.wav" and "neo/a.ogg". Today the keys are (false, 1, "Neo/a.wav") and (true, 0, "neo/a.ogg"), and the first wins because false sorts before true. With the new form they are (false, 1, "Neo/", "a.wav") and (true, 0, "neo/", "a.ogg"), and the first wins for the same reason. For "NEO/a" with no extension list and "a.json" in both folders, neither matches exactly and both ranks are 0. "Neo/" against "neo/" then decides, and "Neo/a.json" is chosen before and after.

Sorting by a key that may repeat leaves the order among equal entries unspecified. That is harmless, because the candidates are still ranked by `Order`, and two files in one root cannot share both relative folder and name. The sort therefore affects only how fast matches are found. The rule that the whole last component is compared with the stem also holds: "Easy.json" still misses Easy.json, whose key is "easy", and still finds Easy.json.txt, whose key is "easy.json".

Building a listing now costs a sort on top of reading the folder. Reading already asks for the status of every item, so the sort is probably small beside it, and it is paid once per listing. A program that asks for a single file from a huge folder gains nothing, but it should hardly notice the difference. Callers need no change, because both structs are private to the store.

Tests should pin down results rather than speed. Useful cases are a folder with a dot in its name, a folder and a file whose names fold to the same key, two folders differing only by case where just one holds the file, and the two examples above. A folder with many files, where the first, a middle and the last name in sorted order are requested along with a name that is absent, would guard the binary search at its ends. The existing storage benchmark resolves a chart path, but a repeated path mostly measures the remembered answer, so seeing this gain takes a run over many different names.

@@ -24,19 +24,39 @@
 namespace engine {
 namespace fs = std::filesystem;
 
-// One item of a folder. The lower-case forms are computed once per listing, so lookups needn't
-// fold them again; the on-disk forms decide exact-case matches and build the real paths.
+// One item of a folder. A request component is compared with the whole name of a folder, but with
+// the stem of a file, so an entry keeps just the form that applies to it. The on-disk forms decide
+// exact-case matches and build the real paths; the lower-case ones are computed once per listing.
 struct ContentStore::Entry {
     std::string name;            // as on disk
-    std::string stem;            // name without its last extension, as on disk
-    std::string lowerName;
-    std::string lowerStem;
-    std::string lowerExtension;  // ".json", or ""
-    bool isFolder = false;
+    std::string matched;         // as on disk: a folder's name, or a file's without its last extension
+    std::string lowerMatched;    // the key a Listing is sorted and searched by
+    std::string lowerExtension;  // ".json", or ""; always "" for a folder
 };
 
+// The items of one folder. Sub-folders and files are kept apart, because a request component can
+// only mean one of the two. Once Sort has run, entries that differ only by case are neighbours, so
+// a binary search finds all matches of a component without visiting the rest of the folder.
 struct ContentStore::Listing {
-    std::vector<Entry> entries;
+    std::vector<Entry> folders;
+    std::vector<Entry> files;
+
+    // Call once, after the last entry is added and before the first search.
+    void Sort() {
+        std::ranges::sort(folders, {}, &Entry::lowerMatched);
+        std::ranges::sort(files, {}, &Entry::lowerMatched);
+    }
+
+    // Both take a lower-case component and return every match, in no particular order among
+    // themselves. The span points into this listing and is empty when nothing matches.
+    std::span<const Entry> FoldersNamed(const std::string& lower) const { return Matching(folders, lower); }
+    std::span<const Entry> FilesWithStem(const std::string& lower) const { return Matching(files, lower); }
+
+private:
+    static std::span<const Entry> Matching(const std::vector<Entry>& entries, const std::string& lower) {
+        const auto [first, last] = std::ranges::equal_range(entries, lower, {}, &Entry::lowerMatched);
+        return {first, last};
+    }
 };
 
 namespace {
@@ -273,13 +293,13 @@
         const fs::path& path = it->path();
         Entry entry;
         entry.name = path.filename().string();
-        entry.stem = path.stem().string();
-        entry.lowerName = AsciiLower(entry.name);
-        entry.lowerStem = AsciiLower(entry.stem);
-        entry.lowerExtension = AsciiLower(path.extension().string());
-        entry.isFolder = isFolder;
-        listing->entries.push_back(std::move(entry));
-    }
+        // A folder's name counts whole: "v1.2" is asked for as "v1.2", not as "v1".
+        entry.matched = isFolder ? entry.name : path.stem().string();
+        entry.lowerMatched = AsciiLower(entry.matched);
+        if (!isFolder) entry.lowerExtension = AsciiLower(path.extension().string());
+        (isFolder ? listing->folders : listing->files).push_back(std::move(entry));
+    }
+    listing->Sort();
     listings_.emplace(key, listing);
     return listing;
 }
@@ -312,79 +332,83 @@
         std::string relative;  // with a trailing '/', as on disk
         bool exactCase;
     };
+    // A file that may be the answer. It only points at its folder and entry, so that no path is
+    // built for a file that loses.
     struct Candidate {
-        fs::path path;
-        std::string relative;
+        const Folder* folder;
+        const Entry* entry;
+        std::size_t extensionRank;
         bool exactCase;
-        std::size_t extensionRank;
-        std::string extension;
+
+        // Smaller is better, and false sorts before true. For "Neo/a" with {".ogg", ".wav"},
+        // "Neo/a.wav" gives (false, 1, ...) and beats "neo/a.ogg" with (true, 0, ...): exact case
+        // outweighs extension rank. The path settles ties, so the order in which the disk lists
+        // files has no effect. Folders reached in one root differ only by case, so their relative
+        // paths are equally long, and comparing folder, then name, equals comparing whole paths.
+        auto Order() const {
+            return std::tuple(!exactCase, extensionRank, std::string_view(folder->relative),
+                              std::string_view(entry->name));
+        }
     };
     const std::string& wanted = components.back();
-    const std::string wantedLower = AsciiLower(wanted);
+    // The search keys, folded once here because every root is searched with the same ones.
+    std::vector<std::string> lowered;
+    lowered.reserve(components.size());
+    for (const std::string& component : components) lowered.push_back(AsciiLower(component));
 
     for (std::size_t r = 0; r < roots_.size(); ++r) {
         // A case-sensitive disk may hold both "Neo" and "neo", so all matching folders are carried
         // along: the file may exist in just one of them.
         std::vector<Folder> folders{{roots_[r], {}, true}};
         for (std::size_t c = 0; c + 1 < components.size() && !folders.empty(); ++c) {
-            const std::string lower = AsciiLower(components[c]);
             std::vector<Folder> next;
             for (const Folder& folder : folders) {
                 // ListFolder's shared_ptr is a temporary that may be gone before the loop body
-                // runs; the entries stay alive because listings_ holds them too and mutex_ keeps
-                // ClearCache out.
-                for (const Entry& entry : ListFolder(folder.path)->entries) {
-                    if (!entry.isFolder || entry.lowerName != lower) continue;
+                // runs; the entries the span points at stay alive because listings_ holds the
+                // listing too and mutex_ keeps ClearCache out.
+                for (const Entry& entry : ListFolder(folder.path)->FoldersNamed(lowered[c])) {
                     next.push_back({folder.path / entry.name, folder.relative + entry.name + "/",
-                                    folder.exactCase && entry.name == components[c]});
+                                    folder.exactCase && entry.matched == components[c]});
                 }
             }
             folders = std::move(next);
         }
         std::optional<Candidate> best;
         for (const Folder& folder : folders) {
-            for (const Entry& entry : ListFolder(folder.path)->entries) {
-                // The whole last component is compared with the stem, so "Easy.json" doesn't find
-                // Easy.json, whose stem is "Easy", but would find Easy.json.txt.
-                if (entry.isFolder || entry.lowerStem != wantedLower) continue;
+            // The whole last component is compared with the stem, so "Easy.json" doesn't find
+            // Easy.json, whose stem is "Easy", but would find Easy.json.txt.
+            for (const Entry& entry : ListFolder(folder.path)->FilesWithStem(lowered.back())) {
                 std::size_t rank = 0;
                 if (!extensions.empty()) {
                     const auto found = std::find(extensions.begin(), extensions.end(), entry.lowerExtension);
                     if (found == extensions.end()) continue;
                     rank = static_cast<std::size_t>(found - extensions.begin());
                 }
-                Candidate candidate{folder.path / entry.name, folder.relative + entry.name,
-                                    folder.exactCase && entry.stem == wanted, rank, entry.lowerExtension};
-                // Smaller is better, and false sorts before true. For "Neo/a" with {".ogg",
-                // ".wav"}, "Neo/a.wav" gives (false, 1, ...) and beats "neo/a.ogg" with (true, 0,
-                // ...): exact case outweighs extension rank. The path settles ties, so the order
-                // in which the disk lists files has no effect.
-                const auto order = [](const Candidate& c) {
-                    return std::tuple(!c.exactCase, c.extensionRank, std::string_view(c.relative));
-                };
-                if (!best || order(candidate) < order(*best)) best = std::move(candidate);
+                const Candidate candidate{&folder, &entry, rank, folder.exactCase && entry.matched == wanted};
+                if (!best || candidate.Order() < best->Order()) best = candidate;
             }
         }
         if (!best) continue;
 
         std::error_code ec;
+        const fs::path chosen = best->folder->path / best->entry->name;
         // Links are resolved before the check, since a link inside the root can point out of it.
-        const fs::path real = fs::canonical(best->path, ec);
+        const fs::path real = fs::canonical(chosen, ec);
         if (ec) {
-            Log::Error("content path " + Quoted(request) + ": cannot resolve " + Quoted(best->path.string()) + ": " +
+            Log::Error("content path " + Quoted(request) + ": cannot resolve " + Quoted(chosen.string()) + ": " +
                        ec.message());
             refused = true;
             return std::nullopt;
         }
         if (!IsInside(real, canonicalRoots_[r])) {
-            LogRefusal(request, Quoted(best->path.string()) + " leads to " + Quoted(real.string()) +
+            LogRefusal(request, Quoted(chosen.string()) + " leads to " + Quoted(real.string()) +
                                     ", outside the content root " + Quoted(roots_[r].string()));
             refused = true;
             return std::nullopt;
         }
         // The real path is what gets returned, so two links to one file lead to the same loaded
         // asset.
-        return remember(ResolvedAsset{std::move(normalised), real, best->extension});
+        return remember(ResolvedAsset{std::move(normalised), real, best->entry->lowerExtension});
     }
     return remember(std::nullopt);
 }
